The tests for pausing the game check one flag and one clock. They do not show that time stands still during a pause, that the pause reaches clocks created beside the main one, or that resuming the game leaves a clock paused that its owner had paused separately. Please cover these cases, because a mistake there would let game time run during a pause or restart something that should stay stopped.

The present test calls PauseGame(true) twice and expects IsGamePaused() to be true. It then calls PauseGame(false) once, expects the main clock to be no longer paused and lets it advance by 0.5. That proves that a repeated pause does not need a second resume. However, between the pause and the resume no frame time passes, so nothing checks the effect a player would notice, which is that the clock stops. If PauseGame only stored its flag and touched no clock, every check in this test would still hold.

The contract is wider than that. GameContext promises that pausing stops every clock of the renderer for one level, and that repeating a value does nothing. RendererClock keeps a pause count, so an owner can pause its own clock independently of the game. The present test looks only at GetMainClock(), so a pause that forgot clocks made by CreateClock, or a resume that cleared the whole count, would go unnoticed.

I want to measure time as well as read flags. In the existing test I record GetTime() after the double pause, call test::AdvanceClocks with 0.5f and expect the same time again. The later measurement takes its own starting value after the resume, so the extra step does not disturb it. For the other two promises I prefer separate tests, because each then fails under a name that says what broke. I use test::AdvanceClocks rather than the renderer's AdvanceClocks, since the helper makes a new or just resumed clock take the step that it would otherwise skip. With the renderer's own function, a clock could stand still merely because it skips one step, and the check after the resume would expect the wrong value.

Take a created clock whose time is 0 when the game pauses. Today no check looks at it. With the new test, a step of 0.5 during the pause must leave it at 0, and a step of 0.5 after the resume must bring it to 0.5. Now take a clock that its owner has paused once, so its count is 1. PauseGame(false) on a game that is already running must leave the count alone. A full pause and resume takes it to 2 and back to 1, so IsTimePaused() must still be true, and one ResumeTime() by the owner releases it.

The PauseGame(false) call on a running game deserves its place, because it is the repeated value that the present test does not try: an unguarded resume would take away the owner's level. I leave out a clock that is created while the game is paused, because the stated contract does not say whether it should start paused. The program itself needs no change, as these checks only pin down behaviour that GameContext and RendererClock already describe.

@@ -222,6 +222,9 @@
     setup.context->PauseGame(true);
     setup.context->PauseGame(true);
     EXPECT_TRUE(setup.context->IsGamePaused());
+    const float stopped = clock.GetTime();
+    test::AdvanceClocks(*setup.renderer, 0.5f);
+    EXPECT_FLOAT_EQ(clock.GetTime(), stopped);
     setup.context->PauseGame(false);
     EXPECT_FALSE(clock.IsTimePaused());
     const float before = clock.GetTime();
@@ -229,5 +232,38 @@
     EXPECT_FLOAT_EQ(clock.GetTime() - before, 0.5f);
 }
 
+// The pause reaches a clock made beside the main one, which goes on when the game does.
+TEST(GameContextTest, PausingStopsACreatedClockToo)
+{
+    test::ScreenSetup setup;
+    RefCounterPtr<RendererClock> created;
+    setup.renderer->CreateClock(created);
+    setup.context->PauseGame(true);
+    const float stopped = created->GetTime();
+    test::AdvanceClocks(*setup.renderer, 0.5f);
+    EXPECT_FLOAT_EQ(created->GetTime(), stopped);
+    setup.context->PauseGame(false);
+    EXPECT_FALSE(setup.context->IsGamePaused());
+    test::AdvanceClocks(*setup.renderer, 0.5f);
+    EXPECT_FLOAT_EQ(created->GetTime() - stopped, 0.5f);
+}
+
+// Resuming takes back only the game's own pause: a clock that its owner paused stays paused,
+// also when the game was not paused at all.
+TEST(GameContextTest, ResumingLeavesAClockThatItsOwnerPaused)
+{
+    test::ScreenSetup setup;
+    RefCounterPtr<RendererClock> created;
+    setup.renderer->CreateClock(created);
+    created->PauseTime();
+    setup.context->PauseGame(false);
+    EXPECT_TRUE(created->IsTimePaused());
+    setup.context->PauseGame(true);
+    setup.context->PauseGame(false);
+    EXPECT_TRUE(created->IsTimePaused());
+    created->ResumeTime();
+    EXPECT_FALSE(created->IsTimePaused());
+}
+
 } // namespace
 } // namespace zyn
